Saving parameters can overwrite a file the installer was never asked about. When a name is typed without ".ecu", the save dialog checks the typed name, but the suffix is added afterwards, so an existing "car.ecu" is replaced silently when "car" is entered. The installer should be asked about the file that is really written, with No as the default, and should return to the dialog after declining. In addition, a folder whose name contains ".ecu" currently stops the suffix from being added to the file inside it. Such a file should get its suffix too.

The save command gets a name from the file dialog and passes it to parameter_file_name, which appends ".ecu" unless the text already contains it. The dialog knows nothing of this second step. In save mode QFileDialog asks before overwriting, but it looks at the name as the installer entered it. Whenever the suffix is appended, the question is therefore about one file and the write goes to another.

Take a folder /data that holds car.ecu and nothing called car. The installer types "car", so the dialog returns "/data/car", finds no such file and closes without a question. MenuSaveParametersClick then computes "/data/car.ecu" and hands it to save_image_file, which replaces the old file. The settings of another car may be lost that way, and nothing on the screen says so. The reverse mismatch exists as well: if only a file called car exists, the dialog asks about replacing it although the save would leave it alone.

The second weakness is in parameter_file_name itself. It searches the whole chosen path, and the path includes the folders. With "/data/van.ecu.old/car" the present expression finds ".ecu" in the folder part and returns the path unchanged, so the file is saved as plain car. The load dialog filters on "*.ecu *.eep", so that file does not appear when the installer later wants to load it. If only the file part is searched, the same input gives "/data/van.ecu.old/car.ecu".

For the overwrite question, QFileDialog::setDefaultSuffix looks like the shortest way, but it covers only part of the problem. It helps a name with no suffix at all, while a name such as "car.bak" already has one and is left alone by the dialog. parameter_file_name would still turn it into "car.bak.ecu" afterwards, and an existing file of that name would be replaced without a question. The rule for the suffix belongs in one place, so the question has to be asked about the result of that rule.

I therefore switch off the dialog's own confirmation with DontConfirmOverwrite in save mode and ask in run_file_dialog once the dialog is accepted. Keeping both questions would be confusing: with car and car.ecu both present, the installer would first be asked about car, which is not written, and then about car.ecu. With a single question, the name in the message is the name of the file that is replaced.

I considered asking in MenuSaveParametersClick, next to the call that computes the final name. However, declining should bring the installer back to the dialog, as Qt's built-in question does, and only run_file_dialog still has the dialog at that point. It also keeps a replaced chooser as it is: a scripted answer goes straight to the save, so a test that picks an existing file through set_file_chooser meets no unexpected message box. I say so in a comment at choose_file, because the difference is deliberate.

LocalizedTexts_t has no text for this question, and I cannot add one here without touching the language files. Qt already has the sentence in its own QFileDialog translation context, so I take it through QFileDialog::tr. It then appears in the language that the rest of the dialog uses, which is probably English where no Qt translation is loaded. The caption is ParameterFileKind, which is a text of the current language. MB_DEFBUTTON2 makes No the default, so pressing Enter without reading keeps the old file.

The check uses QFileInfo::isFile instead of a plain existence test. If "/data/car.ecu" is a folder, offering to replace it would be a false promise, because the save refuses a name taken by a folder, a pipe or a device. In that case no question appears, the save goes ahead and fails, and the installer gets the failure message with the file and the reason, as today. A symbolic link to a regular file counts as a file and leads to the question.

Declining turns the single showing of the dialog into a loop, and the loop needs care. The main loop may keep running while the message box is open, so the link can be lost or the dialog destroyed with its parent in the meantime. After a No I check both the QPointer and is_connected() before showing the dialog again, since reopening it without a controller would be pointless. If the link is lost and the answer is Yes, the name is returned, but MenuSaveParametersClick checks is_connected() before it writes. Each showing still goes through ShowModalForm, so a lost link can close it as before.

Before the dialog is shown again I call selectFile with the name the installer chose. Changing "car" to "car2" then takes one key instead of typing the name again. A cancelled dialog, or one accepted without a selection, leaves the loop with an empty string, which the command already treats as no choice. For loading, the condition on choice.save accepts the name at once, so opening a file involves no new question.

The case rule stays: "CAR.ECU" still becomes "CAR.ECU.ecu", because the search remains case-sensitive. A file part such as "car.ecu.bak" also still counts as holding the suffix. QFileInfo::fileName returns the part after the last slash, so only paths with ".ecu" in a folder and not in the file part get a different result. A test already compares chosen names with saved names, and it still has to be checked that none of its pairs expects the old result for such a folder.

A test for the suffix should pin "/data/van.ecu.old/car", which should gain ".ecu", and "/data/van.ecu.old/car.ecu", which should stay unchanged. For the question, a test has to drive the real ParameterFileDialog with a scripted message box. Typing "car" beside an existing car.ecu should give one Yes/No box that names car.ecu. Yes should replace the file, while No should leave its bytes intact and show the dialog again. A further case should lose the link during the question and check that the dialog does not come back.

@@ -2,6 +2,7 @@
 // whole image to the controller and reads it back, so the views show what the controller holds.
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <utility>
 
@@ -15,19 +16,46 @@
 
 namespace {
 
+// Whether a save to `file` may go ahead: at once when it replaces no file, else when the
+// installer agrees. A folder or a device of that name is left to the save, which refuses it.
+bool may_write_file(const TMainForm& form, const QString& file) {
+    const QFileInfo info(file);
+    if (!info.isFile()) return true;
+    // The words of Qt's own file dialog, so the question speaks the language the dialog does.
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(info.fileName());
+    // No is the default: a stray Enter must not cost the installer a file.
+    const int answer = message_box(question, form.LocalizedTexts.ParameterFileKind,
+                                   MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
+
+// For a save, the name returned is one whose parameter file may be written: it replaces nothing,
+// or the installer agreed to that.
 QString run_file_dialog(TMainForm& form, const file_choice_t& choice) {
     QPointer<QFileDialog> dialog = new QFileDialog(&form, QString(), choice.folder, choice.filter);
     dialog->setObjectName(QStringLiteral("ParameterFileDialog"));
     dialog->setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog->setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Recorded like every modal dialog, so a lost link closes it.
-    const int result = form.ShowModalForm(dialog);
+    // The dialog would ask about the name as typed; the file written may have ".ecu" added to
+    // it, so the question is asked here, about that file.
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, choice.save);
     QString chosen;
-    if (dialog) {
-        if (result == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-            chosen = dialog->selectedFiles().constFirst();
-        delete dialog;
+    while (dialog) {
+        // Recorded like every modal dialog, so a lost link closes it.
+        const int result = form.ShowModalForm(dialog);
+        if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty()) break;
+        const QString name = dialog->selectedFiles().constFirst();
+        if (!choice.save || may_write_file(form, parameter_file_name(name))) {
+            chosen = name;
+            break;
+        }
+        // The old file is kept: back to the dialog for another name, unless the dialog or the
+        // controller went away during the question.
+        if (!dialog || !is_connected()) break;
+        dialog->selectFile(name);
     }
+    delete dialog;
     return chosen;
 }
 
@@ -36,6 +64,8 @@
     return current;
 }
 
+// A chooser put in place of the dialog answers for itself: the name it gives is taken without
+// the question about replacing a file.
 QString choose_file(TMainForm& form, const file_choice_t& choice) {
     return chooser() ? chooser()(form, choice) : run_file_dialog(form, choice);
 }
@@ -65,8 +95,10 @@
 }
 
 QString parameter_file_name(const QString& chosen) {
+    // Only the file's own name counts: a folder called "van.ecu.old" gives its files no suffix.
+    const QString file_part = QFileInfo(chosen).fileName();
     // Case matters: "CAR.ECU" gets the suffix as well, as it always has.
-    return chosen.contains(QLatin1String(".ecu")) ? chosen : chosen + QLatin1String(".ecu");
+    return file_part.contains(QLatin1String(".ecu")) ? chosen : chosen + QLatin1String(".ecu");
 }
 
 void TMainForm::MenuLoadParametersClick() {
@@ -92,6 +124,7 @@
         choose_file(*this, {true, LocalizedTexts.ParameterFileKind + " (*.ecu)", eeprom_dir()});
     // A link lost meanwhile has reset the image: there is nothing of the controller to save.
     if (!is_connected() || name.isEmpty()) return;
+    // The same name the file dialog asked about before it let an existing file be replaced.
     const QString file = parameter_file_name(name);
     std::string why;
     if (save_image_file(path_of(file), &why) != image_file_status_t::ok)
